A verification-only run says how many records and bytes a file has, but nothing about how it would travel. It even reports success for a file that a real send then refuses as too large, so the operator finds out only when sending.

Verification should refuse such a file with the same message and exit code 2 as the send. When the file needs more than one volume, the outcome should also give the number of volumes, the volume limit and the size of the last volume. For a file that fits in one volume, the text stays as it is.

VerificationOnly looks at two numbers, record_count and input_file_size, and picks one of two success messages from them. It then returns kExitOutcome whatever the size is. The volume limit and the destination play no part, although both decide whether the file can be sent at all.

The rule for size stands only in PrepareSendFile, after the exclusive-access probe. There PlanVolumes cuts input_file_size at volume_limit, and the file is refused when the count reaches kRefusedVolumeCount, or when it is above 1 and the destination is a network one. VerificationOnly never reaches that rule, so its success message can be wrong about the one thing an operator wants to know before sending.

Take a file of 150000000 bytes with the default limit of 67108864 and no records counted. Today verification says "Arquivo verificado com 150000000 bytes." and returns 1. With a network destination it says exactly the same, yet the send of that file ends with "Arquivo %s muito grande." and exit code 2, because the plan holds three volumes.

I want one statement of the rule, used by both paths. Copying the condition into VerificationOnly would be shorter, but the two copies could drift apart, and then verification would again promise something the send does not keep. So the plan, the condition and the message move together into a helper, PlanSend, which fills a VolumePlan and returns false when the file is refused. The condition and the message text are carried over as they stand.

Another way is to compute the plan once in PrepareSendFile, before either path is taken, and refuse there. That would change a send, because a file that is both too large and held by another process is answered today by ProbeExclusiveAccess first. If PlanSend is called where PlanVolumes is called now, the order of those answers stays as it is. PlanVolumes only does arithmetic on two numbers, so there is nothing to gain from sharing its result between the paths.

For an accepted file that needs several volumes, the useful facts are the count, the limit and what is left for the last volume. VolumePlan already holds count and last_size, and the limit is in ctx.settings. I append a second sentence to the result message and leave the first one untouched, so a script that looks for the present sentence still finds it at the start of the text. The 150000000-byte file then gives "Arquivo verificado com 150000000 bytes. Envio em 3 volumes de até 67108864 bytes, o último com 15782272 bytes." and still returns 1. With a network destination it gives the too-large message and returns 2.

With a plan of one volume the note adds nothing, so the message is the same as today, character for character. This includes a file of exactly 67108864 bytes under the default limit, since PlanVolumes lets the last volume be as large as the limit. One byte more gives two volumes, the last of 1 byte, and the note appears. A file that divides evenly has a last volume equal to the limit, and the sentence remains true for it.

The note has accented letters, and result messages are kept in Windows-1252. The literals that carry accents therefore go through _cp, as other messages in this program do, while the numbers come from std::to_string and are plain ASCII. Append cuts at 255 characters, and the longest numbers possible here leave the two sentences well below that.

The new exit code is a visible change for scripts that run verification, but it matches what PrepareSendFile already documents: 2 covers a file that is too large, and 1 a verification-only run that finished. The refusal has to come before either success message is set, so VerificationOnly asks for the plan first. A limit of 0 or less makes PlanVolumes answer 10000, so verification refuses in that case too, just as the send does. The comment at the top of the file speaks only of sealed volumes, so I extend it to mention the verification-only outcome.

Tests should pin the boundary with a small volume_limit, so that no large file is needed. With a limit of 1000, a file of 1000 bytes must keep the present message, and one of 2500 bytes must report 3 volumes with the last of 500 bytes, both with exit code 1. The 2500-byte file with a network destination must give exit code 2 and the too-large message, and so must any file whose plan reaches 10000 volumes. One case with records counted should check that the note also follows the "Arquivo OK" sentence. For a send, the existing expectations on the too-large message should hold unchanged, because the rule and its place after the access probe are the same.

@@ -1,4 +1,5 @@
-// Preparation of a send: from the typed file name to the sealed volumes.
+// Preparation of a send: from the typed file name to the sealed volumes, or to the outcome of a
+// verification-only run, which tells how the file would travel.
 #include "outgoing/send_file.h"
 
 #include <cinttypes>
@@ -30,6 +31,19 @@
 
 constexpr std::size_t kFileNameWidth = 12;
 
+// Plans the volumes of the input file. False, with the result message set, when the file is too
+// large to be sent: it needs more volumes than can travel, or more than one for a network
+// destination. The one rule of a send and of a verification-only run, so that a file verified
+// is not refused for its size afterwards.
+[[nodiscard]] bool PlanSend(RunContext& ctx, VolumePlan* plan) {
+  *plan = PlanVolumes(ctx.transfer.input_file_size, ctx.settings.volume_limit);
+  if (plan->count >= kRefusedVolumeCount || (plan->count > 1 && IsNetworkDestination(ctx))) {
+    ctx.result.Set("Arquivo %s muito grande.", ctx.options.first_positional.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Preparation time (year to minute) and the last 12 characters of the file's own name, without
 // its folder: the walk back stops at the system's separator.
 void WriteHeaderFields(RunContext& ctx) {
@@ -45,14 +59,33 @@
   PutField(fmt::At(header, fmt::kHdrFileName), std::string_view(path).substr(begin));
 }
 
+// Adds to the result message how a send would cut the file: the number of volumes, their limit
+// and the bytes left for the last one. A file that travels in one volume gets no note.
+void AppendVolumeNote(RunContext& ctx, const VolumePlan& plan) {
+  if (plan.count <= 1) return;
+  std::string note = " Envio em ";
+  note += std::to_string(plan.count);
+  note += " volumes de até "_cp;
+  note += std::to_string(ctx.settings.volume_limit);
+  note += " bytes, o último com "_cp;
+  note += std::to_string(plan.last_size);
+  note += " bytes.";
+  ctx.result.Append(note);
+}
+
+// The outcome of a verification-only run (-V without a value): the file's records and bytes and
+// the volumes a send of it would take, or the refusal that send would meet for its size.
 int VerificationOnly(RunContext& ctx) {
   const TransferState& t = ctx.transfer;
+  VolumePlan plan;
+  if (!PlanSend(ctx, &plan)) return kExitFailure;
   if (t.record_count > 0) {
     ctx.result.Set("Arquivo OK com %" PRId64 " registros e %" PRId64 " bytes.", t.record_count,
                    t.input_file_size);
   } else {
     ctx.result.Set("Arquivo verificado com %" PRId64 " bytes.", t.input_file_size);
   }
+  AppendVolumeNote(ctx, plan);
   return kExitOutcome;
 }
 
@@ -105,11 +138,8 @@
   const int access = ProbeExclusiveAccess(ctx, resolved);
   if (access != kAccessFree) return access;
 
-  const VolumePlan plan = PlanVolumes(t.input_file_size, ctx.settings.volume_limit);
-  if (plan.count >= kRefusedVolumeCount || (plan.count > 1 && IsNetworkDestination(ctx))) {
-    ctx.result.Set("Arquivo %s muito grande.", options.first_positional.c_str());
-    return kExitFailure;
-  }
+  VolumePlan plan;
+  if (!PlanSend(ctx, &plan)) return kExitFailure;
   // The volumes about to be written replace those of any interrupted send of this file, so its
   // resume base must not outlive them, even when this preparation fails halfway.
   RemoveResumeFile(ctx.paths.resume_base_file);
